The reference matcher that the pattern fuzzer trusts works by nested calls: a single '*' goes one level deeper for each character of the name that it takes, and so does each matched letter. How long an input it can judge therefore depends on the call stack left, and a long name can bring down the model rather than show a fault in the core matcher. The model should handle long patterns and names without its call depth growing with them, while giving the same answer as today and still trying each pair of offsets at most once.

Matcher answers one question per pair of (pattern offset, name offset): can the rest of the pattern take the rest of the name? Match looks the pair up in m_memo and calls Compute when the entry is still kUnknown. Compute reads one pattern element and calls Match again for the pair that follows. The memo bounds the number of pairs worked out, but it does nothing about how deeply the calls nest.

The nesting is easy to follow with the pattern "*" and the name "aaa". Match(0, 0) calls Compute(0, 0), which first tries Match(1, 0). That fails because the pattern is used up while the name is not, so Compute goes on to Match(0, 1), still inside the first call. The same happens at name offsets 1 and 2. When Match(1, 3) finally succeeds, ten calls are open: five of Match and five of Compute. Every further 'a' in the name opens two more.

Literals behave the same way. The last return of Compute calls Match for the following offsets as its right-hand operand, and its bool result still passes through the comparison in Match, so the compiler has no plain tail call to turn into a loop. A pattern of plain letters against an equal name therefore nests once per letter as well.

This matters because of what the function is for. The pattern fuzzer compares the core's NamePattern with the result of MatchesPattern. If the model runs out of call stack, the run ends in the model, and whoever looks at it has to work out that the core did nothing wrong. A reference should be the part that nobody needs to suspect.

The shape of Compute suggests the way out. Every element leads to at most one following pair, except '*', which leads to two joined by an or. No element ever needs two following pairs to succeed together. So the question of whether pair (0, 0) matches is the same as whether the pair with both offsets at their ends can be reached from (0, 0), and that is an ordinary search that needs no return values from deeper calls.

I keep the pairs still to be tried in a vector, m_pending, and replace the memo with m_seen, which holds one mark per pair. Match adds (0, 0), then repeatedly takes the last pending pair and calls Step for it. Step is Compute with its recursive calls turned into calls to Add, which marks a pair and lists it only if it has no mark yet. Because the mark is set when a pair is listed, a pair can never be in the list twice, and each one is stepped from at most once.

The success test becomes short. The index of a pair is p * (m_name.size() + 1) + n, so the last entry of m_seen belongs to the pair where both texts are used up. The loop stops as soon as that mark is set, and Match returns it. The vector always has at least one entry, even for an empty pattern and an empty name. In that case Add(0, 0) sets the only mark and the answer is true, as it is now.

For "*" against "aaa" there are 2 * 4 = 8 marks. Step(0, 0) adds (0, 1) and (1, 0); the second is taken first and leads nowhere. The same happens at offsets 1 and 2, and Step(0, 3) then adds (1, 3), whose index is 7, the last one. The answer is true, as today, with only Match, Step and a few helpers open below MatchesPattern at any moment.

A name that does not match shows the other ending. The pattern "a" against "ab" has 2 * 3 = 6 marks. Step(0, 0) finds the letters equal and adds (1, 1), whose index is 4. Step(1, 1) returns because the pattern is used up, the list is empty, and mark 5 was never set, so the result is false. The present code gets the same false from comparing the name offset 1 with the name size 2.

The branch for a used-up pattern deserves care, because today it returns whether the name is used up too. In Step it only returns. That is right because the pair with both offsets at their ends is never stepped from: adding it sets the last mark, and the loop checks that mark before taking another pair. Any pair that reaches this branch therefore has some of the name left over.

For '*' I add the longer run first and the empty run second. The list is taken from its end, so the empty run is still tried first, which is the order Compute uses. The answer does not depend on the order, but keeping it makes the search easy to compare with the written rule. The test for '*' also stays ahead of the check for a used-up name, since a trailing '*' must be able to match nothing there.

I considered filling a table from the ends of both texts backwards, which also avoids recursion. It would work out pairs that the search never reaches, including offsets in the middle of a multi-byte character, where CharAt would decode bytes that no walk from the start treats as a character. It would also move away from the backtracking model that the function is declared to be. The explicit list keeps that model and changes only where the pending work is stored.

The rules for single elements stay where they are. A '[' whose set closes must return from Step even when the set refuses the character; otherwise it would fall through and be compared as a plain '['. The same holds for an escape whose letter differs. Both branches therefore return after their test, whether or not they add a pair. An unclosed '[' and a final '\' still fall through to the last comparison. The cost of parsing a set again for each name offset is unchanged, and I leave it alone because it has nothing to do with depth.

A test should pin down a few cases: "*" against a name of many thousand characters, a long literal against itself and against itself with the last letter changed, and the empty pattern against both an empty and a non-empty name. It should also cover "[a]" against "[a]", which must be false, and "[a" against "[a", which must be true, since those two depend on the set branch returning and falling through correctly. The marks still take space for the product of both lengths, so such a test should make only one of the two texts very long when the other can be short.

@@ -1,10 +1,11 @@
 /*
- * Matches a name against a wildcard pattern by recursing over pairs of (pattern offset, name
- * offset) and remembering each pair's answer. CharAt splits text into characters, each a
+ * Matches a name against a wildcard pattern by searching over pairs of (pattern offset, name
+ * offset) and marking each pair that it reaches. CharAt splits text into characters, each a
  * double-byte pair under a code page or a UTF-8 sequence under None, and falls back to one byte
- * otherwise. Matcher::Match looks up or fills the memo, and Compute consumes one pattern element
- * and calls Match for the rest, so each pair is worked out at most once. A set is parsed again at
- * each '[' it is tried at, and a '[' that ParseSet cannot close is compared as a plain character.
+ * otherwise. Matcher::Match takes pairs from a list of its own, and Step consumes one pattern
+ * element and lists the pairs that follow, so nothing recurses and each pair is stepped from at
+ * most once. A set is parsed again at each '[' it is tried at, and a '[' that ParseSet cannot
+ * close is compared as a plain character.
  */
 #include "reference_pattern.h"
 
@@ -108,28 +109,46 @@
     std::size_t end = 0;  // just past the ']'
 };
 
+// A pair of offsets that the search has reached: all before them is matched.
+struct Place {
+    std::size_t pattern = 0;
+    std::size_t name = 0;
+};
+
 class Matcher {
 public:
-    // The memo holds one byte per (pattern offset, name offset) pair, ends included: a 10-byte
-    // pattern against a 20-byte name needs 11 * 21 = 231 entries.
+    // There is one mark per (pattern offset, name offset) pair, ends included: a 10-byte
+    // pattern against a 20-byte name needs 11 * 21 = 231 marks.
     Matcher(std::string_view pattern, std::string_view name, CodePage codePage)
         : m_pattern(pattern),
           m_name(name),
           m_codePage(codePage),
-          m_memo((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
-
-    // p runs over 0..pattern size and n over 0..name size; every caller advances by whole
-    // characters that CharAt kept inside the text, so the index stays inside m_memo.
-    bool Match(std::size_t p, std::size_t n) {
-        signed char& known = m_memo[p * (m_name.size() + 1) + n];
-        if (known == kUnknown) {
-            known = Compute(p, n) ? 1 : 0;
-        }
-        return known == 1;
+          m_seen((pattern.size() + 1) * (name.size() + 1), false) {}
+
+    // The last mark belongs to the pair with both texts used up, so the name matches exactly when
+    // the search sets it. The pending pairs are kept in a vector, not in nested calls: the call
+    // depth is the same for any length of pattern and name.
+    bool Match() {
+        Add(0, 0);
+        while (!m_pending.empty() && !m_seen.back()) {
+            const Place place = m_pending.back();
+            m_pending.pop_back();
+            Step(place.pattern, place.name);
+        }
+        return m_seen.back();
     }
 
 private:
-    static constexpr signed char kUnknown = -1;
+    // Lists a pair unless it was listed before. p runs over 0..pattern size and n over 0..name
+    // size; every caller advances by whole characters that CharAt kept inside the text, so the
+    // index stays inside m_seen.
+    void Add(std::size_t p, std::size_t n) {
+        const std::size_t index = p * (m_name.size() + 1) + n;
+        if (!m_seen[index]) {
+            m_seen[index] = true;
+            m_pending.push_back({p, n});
+        }
+    }
 
     Char PatternChar(std::size_t at) const { return CharAt(m_pattern, at, m_codePage); }
     Char NameChar(std::size_t at) const { return CharAt(m_name, at, m_codePage); }
@@ -194,55 +213,71 @@
         return found != set.negated;
     }
 
-    bool Compute(std::size_t p, std::size_t n) {
+    // Tries the pattern element at p on the name at n and adds the pairs it leads to; an element
+    // that does not match adds none.
+    void Step(std::size_t p, std::size_t n) {
         if (p == m_pattern.size()) {
-            return n == m_name.size();
+            // Some of the name is left over: Match stops before stepping from the pair of ends.
+            return;
         }
         const Char c = PatternChar(p);
         // Only '*' may match at the end of the name; this test comes before the end-of-name check
         // below for that reason.
         if (Is(c, '*')) {
-            // The run of characters is empty, or it takes the name's next character and goes on
-            // from there: each (pattern place, name place) is then tried once, where trying every
-            // end of the run from each place would cost a pass over the name per star.
-            return Match(p + 1, n) || (n < m_name.size() && Match(p, n + NameChar(n).length));
+            // The run of characters takes the name's next character and goes on from there, or it
+            // is empty, which is tried first because it is added last. Trying every end of the run
+            // from each place instead would cost a pass over the name per star.
+            if (n < m_name.size()) {
+                Add(p, n + NameChar(n).length);
+            }
+            Add(p + 1, n);
+            return;
         }
         // Every other element consumes one name character, so an exhausted name fails here.
         if (n == m_name.size()) {
-            return false;
+            return;
         }
         const Char nameChar = NameChar(n);
         if (Is(c, '?')) {
-            return Match(p + 1, n + nameChar.length);
+            Add(p + 1, n + nameChar.length);
+            return;
         }
         if (Is(c, '[')) {
-            // When ParseSet finds no ']', control falls past the escape test to the last line,
+            // When ParseSet finds no ']', control falls past the escape test to the last test,
             // which compares the '[' itself with the name character.
             if (const std::optional<Set> set = ParseSet(p)) {
-                return InSet(*set, nameChar) && Match(set->end, n + nameChar.length);
-            }
-        }
-        // An escape needs a following character; a final '\' falls to the last line and matches a
+                if (InSet(*set, nameChar)) {
+                    Add(set->end, n + nameChar.length);
+                }
+                return;
+            }
+        }
+        // An escape needs a following character; a final '\' falls to the last test and matches a
         // literal backslash.
         if (Is(c, '\\') && p + 1 < m_pattern.size()) {
             const Char escaped = PatternChar(p + 1);
-            return SameLetter(escaped, nameChar) &&
-                   Match(p + 1 + escaped.length, n + nameChar.length);
-        }
-        return SameLetter(c, nameChar) && Match(p + c.length, n + nameChar.length);
+            if (SameLetter(escaped, nameChar)) {
+                Add(p + 1 + escaped.length, n + nameChar.length);
+            }
+            return;
+        }
+        if (SameLetter(c, nameChar)) {
+            Add(p + c.length, n + nameChar.length);
+        }
     }
 
     std::string_view m_pattern;
     std::string_view m_name;
     CodePage m_codePage;
-    std::vector<signed char> m_memo;  // by (pattern place, name place): each is tried once
+    std::vector<bool> m_seen;      // by (pattern offset, name offset): each is listed once
+    std::vector<Place> m_pending;  // listed and not yet stepped from; the last is taken first
 };
 
 }  // namespace
 
-// Each call builds its own Matcher and memo, so calls share no state.
+// Each call builds its own Matcher with its marks and list, so calls share no state.
 bool MatchesPattern(std::string_view pattern, std::string_view name, CodePage codePage) {
-    return Matcher(pattern, name, codePage).Match(0, 0);
+    return Matcher(pattern, name, codePage).Match();
 }
 
 }  // namespace quillet::reference
